The benchmark of the pipe division search asks for a pipe on the "ANDATA" layer at a point where the drawing has a "RITORNO" pipe. It therefore times a search that finds nothing, although its comment describes a hit at a joint. It should time a real hit on the pipe it describes, and report an error instead of a time if the search ever finds no pipe there.

The builder draws pipe t on "ANDATA" when t is odd and on "RITORNO" when it is even, and it places the pipe in column t % 50 and row t / 50. The division search benchmark picks the point (40300, 52493), and its comment names pipe 1070, at column 20 and row 21. Since 1070 is even, that pipe is on "RITORNO", but the call to SpezzaTubo passes "ANDATA". Because a row holds 50 pipes, an even number, every pipe in column 20 is even, so a different row would not help.

SpezzaTubo searches only the layer it is given, with a reach of 0.1 x unita, which is 10 drawing units here. The nearest "ANDATA" pipes in that row are in columns 19 and 21. Column 19 starts at x = 37910 and its four segments of 400 end at 39510, while column 21 starts at 41890. Both are far beyond 10 units from x = 40300, and the rows are 2490 apart. The present call therefore returns -1, and DoNotOptimize accepts that value like any other, so nothing reveals the miss. With "RITORNO", the same point is 3 units above the joint at (40300, 52490), and the search returns 1 or 2, depending on whether it meets the end of the first segment or the start of the second.

Replacing one literal with the other would correct the result, but it would leave the parity rule in the builder and its consequence in the benchmark as two independent facts. I prefer to put the rule in one small function, LayerTubo, which both of them call. The benchmark then derives the pipe number from its column and row, 21 * 50 + 20 = 1070, and gets the layer from that number. Moving the point to an odd column would also reach a hit, but it would keep the hard-coded layer and change the location being measured for no benefit.

I also want a miss to be visible. If the code is -1, the benchmark calls SkipWithError and leaves the loop, so the run shows an error for that case instead of a plausible time. The check is one integer comparison per iteration, which is negligible beside a database search. It compares with -1 only, because 1, 2 and 3 are all hits according to the declaration of SpezzaTubo. The spezza argument stays false, so the pipe is not divided and each iteration searches for the same joint. The variables x and y are still set again on each pass, which matters because the search moves the point.

The drawing itself does not change, since LayerTubo returns the same layer for each t as the present expression. Times for this benchmark are not comparable with earlier ones, because they now measure a hit. The new check covers both arguments of the benchmark, with and without the preceding change of the drawing, so a separate test is probably not needed.

@@ -48,6 +48,13 @@
         const double x = u(rnd), y = u(rnd);
         dbc->DbcAggiungiLinea("", x, y, x + 300, y + 100);
     }
+}
+
+// The layer pipe t of the main drawing is on. A row holds 50 pipes, so the pipes of one column are
+// all on the same layer.
+const char* LayerTubo(int t)
+{
+    return t % 2 ? "ANDATA" : "RITORNO";
 }
 
 // Drawing units: centimetres (100 per metre), a building of 1 km.
@@ -83,7 +90,7 @@
     }
     // 8,000 pipe segments in 2,000 pipes of four.
     for (int t = 0; t < 2000; ++t, n += 4) {
-        dbc->DbcLayerCorrente(t % 2 ? "ANDATA" : "RITORNO");
+        dbc->DbcLayerCorrente(LayerTubo(t));
         QString id;
         const double x = 100 + (t % 50) * 1990, y = 200 + (t / 50) * 2490;
         for (int s = 0; s < 4; ++s) {
@@ -246,11 +253,19 @@
     for (auto _ : state) {
         Cambia(mainDB, state.range(0));
         // The point is (40300, 52493): pipe 1070 (column 20, row 21) starts at 39,900, so this is
-        // at the joint between its first and second segments, 3 above.
-        double x = 100 + 20 * 1990 + 400, y = 200 + 21 * 2490 + 3;
+        // at the joint between its first and second segments, 3 above. The search is made on the
+        // layer that pipe is drawn on.
+        constexpr int Colonna = 20, Riga = 21;
+        double x = 100 + Colonna * 1990 + 400, y = 200 + Riga * 2490 + 3;
         QString trovato, nuovo;
-        benchmark::DoNotOptimize(
-            SpezzaTubo(*dbc, mainDB, 100, "ANDATA", "", x, y, trovato, true, nuovo, false));
+        short codice = SpezzaTubo(*dbc, mainDB, 100, LayerTubo(Riga * 50 + Colonna), "", x, y,
+                                  trovato, true, nuovo, false);
+        // Code -1 is a miss, whose time would say nothing about finding the joint.
+        if (codice == -1) {
+            state.SkipWithError("no pipe found at the joint");
+            break;
+        }
+        benchmark::DoNotOptimize(codice);
     }
 }
 
